The label benchmark on an RGB surface always draws smoothed text, while text on an 8-bit surface is never smoothed, so a difference between the two mixes pixel format with smoothing. Also time the same thousand labels unsmoothed on the RGB surface, leaving the existing measurements as they are.

DrawLabels takes only the benchmark state and a PixelFormat, and the TFont it builds stops at DEFAULT_CHARSET. The quality argument of the font therefore falls back to DEFAULT_QUALITY. TDC smooths text on an RGB surface unless the font asks for NONANTIALIASED_QUALITY, and it never smooths on an 8-bit surface. BM_ThousandLabelsRgb32 therefore pays for wider pixels and for smoothing at once, and nobody can tell from its time which of the two costs more.

The missing measurement is unsmoothed text on Rgb32. Against an 8-bit run of the same labels it isolates the pixel format, and against BM_ThousandLabelsRgb32 it isolates the smoothing. I give DrawLabels a quality parameter instead of writing a second drawing function, because the comparison only holds if the positions, words, colour and background mode are identical. A benchmark argument read from the state would also work, but it would change the reported name of the existing benchmark, and results saved under that name would no longer line up.

The parameter defaults to DEFAULT_QUALITY, so a call such as DrawLabels(state, PixelFormat::Rgb32) still builds the same font. To reach the quality argument, the constructor call has to spell out the two precision arguments before it. OUT_DEFAULT_PRECIS and CLIP_DEFAULT_PRECIS are the constructor's own defaults, so nothing else about the font changes. Passing the quality on an Indexed8 surface should make no difference to smoothing, so I add no unsmoothed variant there.

For example, DrawLabels(state, PixelFormat::Rgb32) selects Arial at height 13 with quality 0 and draws smoothed text, both now and afterwards. With NONANTIALIASED_QUALITY as the third argument, the font has the same face and height but quality 3, and the text is drawn without smoothing. There is no result to assert in a benchmark. What is worth checking is that the existing RGB label benchmark keeps its name and that the new one is reported beside it in milliseconds.

@@ -90,12 +90,14 @@
 BENCHMARK(BM_FillFrameIndexed8)->Unit(benchmark::kMillisecond);
 
 // 1000 labels of 8 characters in the label font (Arial, 0.14 inch at 96 dots per inch), drawn
-// transparent as labels are.
-void DrawLabels(benchmark::State& state, PixelFormat format)
+// transparent as labels are. On an RGB surface the text is smoothed unless `quality` is
+// NONANTIALIASED_QUALITY.
+void DrawLabels(benchmark::State& state, PixelFormat format, BYTE quality = DEFAULT_QUALITY)
 {
     Surface surface(kWidth, kHeight, format);
     TClientDC dc(surface);
-    TFont font("Arial", 13, 0, 0, 0, FW_NORMAL, 0, false, false, false, DEFAULT_CHARSET);
+    TFont font("Arial", 13, 0, 0, 0, FW_NORMAL, 0, false, false, false, DEFAULT_CHARSET,
+               OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, quality);
     dc.SelectObject(font);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(TColor(255, 128, 0));
@@ -126,6 +128,14 @@
 }
 BENCHMARK(BM_ThousandLabelsRgb32)->Unit(benchmark::kMillisecond);
 
+// The same labels without smoothing: next to the smoothed ones it shows what smoothing costs,
+// next to the 8-bit ones, which are never smoothed, what the pixel format costs.
+void BM_ThousandLabelsRgb32Unsmoothed(benchmark::State& state)
+{
+    DrawLabels(state, PixelFormat::Rgb32, NONANTIALIASED_QUALITY);
+}
+BENCHMARK(BM_ThousandLabelsRgb32Unsmoothed)->Unit(benchmark::kMillisecond);
+
 void BM_MeasureLabel(benchmark::State& state)
 {
     Surface surface(4, 4, PixelFormat::Indexed8);
